PCX pictures with 16 colours do not load. The decoder accepts only 8 bits per plane, so a version 5, run-length coded file that stores its pixels as one plane of 4 bits or as four planes of 1 bit is refused, although its palette sits in the file header and nothing else is needed to show it. Small icons and older artwork are often saved this way and have to be converted first. Both 16-colour forms should decode to the same 24-bit red, green, blue pixels as other PCX files. Files that load today must give unchanged results.

The header test in DecodePcx requires header[3], the number of bits per plane, to be 8, and header[65], the number of planes, to be 1 or 3. Any other combination returns false before the size of the picture is even computed. A 16-colour file has 4 bits in one plane or 1 bit in each of four planes, so it fails that test no matter how sound its data is.

Relaxing the header test alone would not be enough, because the 8-bit assumption also sits in three later places. The width check compares bytesPerLine directly with width, which presumes one pixel per byte. The palette code takes the last 768 bytes of the file whenever there is one plane. The final choice between DecodeIndexed and DecodePlanes looks only at planes, so a 4-bit file would be decoded as if each byte were a single index.

Exactly two combinations need to be added: 4 bits with one plane and 1 bit with four planes. Both yield an index from 0 to 15, and both use the 16-entry palette that the PCX header stores from byte 16 onwards, three bytes per colour. I name this condition sixteenColours and leave the accepted 8-bit combinations as they are. Two-colour files stay refused, since the header palette is often not filled in for them and choosing colours would be guesswork.

The width check has to count pixels rather than bytes. Once the header test has passed, bits is 1, 4 or 8, so 8 / bits is the number of pixels that one byte of a plane covers: 8, 2 or 1. Comparing bytesPerLine * (8 / bits) with width keeps the meaning of the comment above the check, that a row must hold the whole width. For 8-bit files the factor is 1 and the comparison is the same as today. bytesPerLine comes from a signed 16-bit header field, so the product stays far below the int32_t limit.

The palette at the end of the file must be taken only for 8-bit files with one plane. A 16-colour file has no such block, and cutting 768 bytes from its end would remove picture data or refuse a small file outright. I therefore let palette point into the header by default and move it to the end of the file only when bits is 8 and planes is 1. The three-plane 8-bit path also gets the header pointer now, but DecodePlanes does not take a palette, so this has no effect there.

I considered one generic decoder driven by bits and planes that would also cover the 8-bit cases. It would replace loops that work today, and the comment on DecodePlanes says that a run is cut at the end of its row, a rule I do not want to apply to palette pictures. Two small functions, DecodePacked16 and DecodePlanar16, describe their own bit order plainly and leave the existing control flow alone. The only thing they share with DecodeIndexed is copying one palette entry into a pixel, so that becomes PutColour, and DecodeIndexed calls it as well.

The packed form is the simpler one. Each byte holds two indices with the left pixel in the high four bits. Each half is written only if its column is below width, so an odd width drops the unused low half of the last byte, and padding bytes at the end of a row are read but write nothing.

The planar form needs all four planes of a row before any colour is known. A separate row of indices would be the obvious place to collect them, but the decoders promise not to throw, and a std::vector inside the loop would put that promise at risk when memory is short. The output row already has three bytes for each pixel, so I gather the index in the first of them and replace it with the colour after the fourth plane. The buffer from TImage::Create has undefined contents, so the row must be cleared first, which is why the file needs cstring for std::memset.

PutColour takes the index by value, and that matters in the planar form. The index lives in pixel[0], the same byte that receives the first colour component, so it has to be copied before the first write. The colour is read from the palette in the header, which does not overlap the image, so the remaining two writes are safe as well.

As for runs, neither new function resets the reader at the end of a row. If the encoder ends every run with the row, as careful writers do, this makes no difference. If a run crosses into the next plane or row, letting it flow on reproduces the values the writer counted, whereas cutting it would lose some of them and shift everything that follows.

Take a packed picture 3 pixels wide and 1 high, with bytesPerLine 2 and the data bytes 0x12 and 0x30. Today header[3] is 4, so DecodePcx returns false. With the new code the width check sees 2 * 2 = 4, which is not below 3, and the decoder writes palette entries 1, 2 and 3, taken from header bytes 19, 22 and 25 onwards. The low half of 0x30 would be column 3, so it is dropped, and the image holds 9 bytes.

Now take a planar picture 10 pixels wide and 1 high, again with bytesPerLine 2. Its four planes are 0x80 0x40, then 0x00 0x00, then 0x80 0x00, then 0x00 0x00. This too is refused today. With the new code pixel 0 collects bit 0 from the first plane and bit 2 from the third, which gives index 5. Pixel 9 collects bit 0 from the second byte of the first plane, which gives index 1. The other eight pixels keep index 0, and the six spare bits of each second byte are ignored.

Truncated data is handled as in the other decoders. Both new functions return false when the reader runs out, and the check after decoding then clears the image, so a half-filled picture does not reach the caller. The length check between reading the palette and creating the image probably counts bytes per row, plane and height. That would be the right measure for these layouts too, but I should confirm it.

Tests should pin down both examples byte for byte, with a distinct colour in each header palette entry so that a swapped nibble or a reversed plane order shows up. Further cases are a run that crosses from one row to the next, a row with padding bytes, and a file that ends one byte early, which must give false and an empty image. A 4-bit header with bytesPerLine 1 and width 3 must still be refused. One 8-bit palette file and one three-plane file should confirm that their pixels do not change.

@@ -1,10 +1,23 @@
-// The PCX decoder: run-length coded, 8 bits per plane, one plane with a palette or three planes.
+// The PCX decoder: run-length coded; 8 bits per plane, one plane with a palette or three planes,
+// or 16 colours as one plane of 4 bits or four planes of 1 bit.
 #include "engine/res/image_codecs.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr size_t HEADER_SIZE = 128;
 constexpr size_t PALETTE_SIZE = 768;
+// Where the header keeps the palette of a 16-colour picture, three bytes per colour.
+constexpr size_t HEADER_PALETTE_OFFSET = 16;
+
+// Writes one palette entry as a red, green, blue pixel.
+void PutColour(uint8_t* out, const uint8_t* palette, int32_t index) {
+    const uint8_t* colour = palette + index * 3;
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+}
 
 int32_t SignedWord(const uint8_t* bytes) {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
@@ -59,12 +72,62 @@
                 return false;
             }
             if (column < width) {
-                const uint8_t* colour = palette + index * 3;
-                out[0] = colour[0];
-                out[1] = colour[1];
-                out[2] = colour[2];
+                PutColour(out, palette, index);
                 out += 3;
             }
+        }
+    }
+    return true;
+}
+
+// 16 colours in one plane: each byte holds two indices, the left pixel in the high four bits.
+// Runs flow on from one row into the next.
+bool DecodePacked16(TRunReader& reader, const uint8_t* palette, uint8_t* out, int32_t width,
+                    int32_t height, int32_t bytesPerLine) {
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < bytesPerLine; ++column) {
+            uint8_t pair = 0;
+            if (!reader.Next(pair)) {
+                return false;
+            }
+            if (column * 2 < width) {
+                PutColour(out, palette, pair >> 4);
+                out += 3;
+            }
+            if (column * 2 + 1 < width) {
+                PutColour(out, palette, pair & 0x0F);
+                out += 3;
+            }
+        }
+    }
+    return true;
+}
+
+// 16 colours in four planes, one after the other in each row: each plane gives one bit of the
+// index, the lowest first, and the leftmost pixel is the top bit of a byte. Runs flow on from
+// one plane or row into the next.
+bool DecodePlanar16(TRunReader& reader, const uint8_t* palette, uint8_t* out, int32_t width,
+                    int32_t height, int32_t bytesPerLine) {
+    const size_t pitch = static_cast<size_t>(width) * 3;
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* line = out + static_cast<size_t>(row) * pitch;
+        // The first byte of each pixel gathers its index until all four planes are read.
+        std::memset(line, 0, pitch);
+        for (int32_t plane = 0; plane < 4; ++plane) {
+            for (int32_t column = 0; column < bytesPerLine; ++column) {
+                uint8_t value = 0;
+                if (!reader.Next(value)) {
+                    return false;
+                }
+                for (int32_t bit = 0; bit < 8 && column * 8 + bit < width; ++bit) {
+                    uint8_t& index = line[static_cast<size_t>(column * 8 + bit) * 3];
+                    index = static_cast<uint8_t>(index | (((value >> (7 - bit)) & 1) << plane));
+                }
+            }
+        }
+        for (int32_t column = 0; column < width; ++column) {
+            uint8_t* pixel = line + static_cast<size_t>(column) * 3;
+            PutColour(pixel, palette, pixel[0]);
         }
     }
     return true;
@@ -101,22 +164,24 @@
         return false;
     }
     const uint8_t* header = file.data();
+    const uint8_t bits = header[3];
     const uint8_t planes = header[65];
-    if (header[0] != 10 || header[1] != 5 || header[2] != 1 || header[3] != 8 ||
-        (planes != 1 && planes != 3)) {
+    const bool sixteenColours = (bits == 4 && planes == 1) || (bits == 1 && planes == 4);
+    if (header[0] != 10 || header[1] != 5 || header[2] != 1 ||
+        (!sixteenColours && (bits != 8 || (planes != 1 && planes != 3)))) {
         return false;
     }
     const int32_t width = SignedWord(header + 8) - SignedWord(header + 4) + 1;
     const int32_t height = SignedWord(header + 10) - SignedWord(header + 6) + 1;
     const int32_t bytesPerLine = SignedWord(header + 66);
     // A row must hold the whole width; anything else would leave pixels undecoded.
-    if (bytesPerLine < width || !ImageSizeAllowed(width, height, 3)) {
+    if (bytesPerLine * (8 / bits) < width || !ImageSizeAllowed(width, height, 3)) {
         return false;
     }
     const uint8_t* data = file.data() + HEADER_SIZE;
     const uint8_t* end = file.data() + file.size();
-    const uint8_t* palette = nullptr;
-    if (planes == 1) {
+    const uint8_t* palette = header + HEADER_PALETTE_OFFSET;
+    if (bits == 8 && planes == 1) {
         // The palette is the last 768 bytes whatever marker precedes it; the image data
         // cannot reach into it.
         if (file.size() < HEADER_SIZE + PALETTE_SIZE) {
@@ -135,9 +200,16 @@
         return false;
     }
     TRunReader reader(data, end);
-    const bool decoded =
-        planes == 1 ? DecodeIndexed(reader, palette, image.GetData(), width, height, bytesPerLine)
-                    : DecodePlanes(reader, image.GetData(), width, height, bytesPerLine);
+    bool decoded = false;
+    if (bits == 4) {
+        decoded = DecodePacked16(reader, palette, image.GetData(), width, height, bytesPerLine);
+    } else if (bits == 1) {
+        decoded = DecodePlanar16(reader, palette, image.GetData(), width, height, bytesPerLine);
+    } else if (planes == 1) {
+        decoded = DecodeIndexed(reader, palette, image.GetData(), width, height, bytesPerLine);
+    } else {
+        decoded = DecodePlanes(reader, image.GetData(), width, height, bytesPerLine);
+    }
     if (!decoded) {
         image.Clear();
     }
